The function that picks the connection state for the display makes four decisions in one body: set-up step, blocked customer, connection and line registration. The precedence between them is hard to read. The lost-connection flag is shared by two of the decisions, and the switch over the line's activation lists ActivatedNoNetworkState in a group that would end in Connected, which is harmless only because an earlier check catches it. Restructure this so that each decision stands alone and the order is readable in one place. The displayed state must stay the same for every input.

The body of combine holds four decisions one after another. It looks at registerStatus first, then at customerStatus, then at the connection together with one activation value, and finally at the remaining activation values in a switch. The order is the whole point of the function, and the header documents it as the order of precedence. In the present code, though, that order has to be collected from early returns and from comments scattered between them, so a reader cannot check it against the documented order at a glance.

Two details make this worse than a long function usually is. The first is connectionLost, which is computed at the top and used twice with different meanings. During set-up it alone decides whether the step is replaced by NoConnection. After set-up it is combined with ActivatedNoNetworkState. Someone who folds the activation check into that flag to tidy it up would change what is shown during a registration.

The second detail is the ActivatedNoNetworkState case in the switch. It shares a break with NoActivationState and ActivatedState, so if control reached it with otherInterface false, the result would be Connected for a line that has no network. The present comment admits that the case is never reached. The code is therefore correct, but only because of a check placed above the switch, and anyone who moves that check gets a wrong state with no warning from the compiler.

I want one function per decision and a combine that only states the order. The set-up, customer and connection functions may have nothing to say, so they return a std::optional of ConnectionStates::Type, and an empty result means that the next decision is asked. The line function always has an answer, so it returns a plain ConnectionStates::Type and comes last. With that shape, combine becomes three questions and a final return, in the same sequence the header describes.

I choose std::optional rather than letting ConnectionStates::Undefined mean "nothing to show". Undefined is already a real answer here: stateOfStep returns it for a step it does not recognise. Take registerStatus "unknownStep" with connection ConnectionAccessible and customerStatus CS_Blocked. The present code returns Undefined, because a non-empty registerStatus ends the function before the customer is considered. With Undefined as the empty marker, the same input would slip through to AccountBlocked. With std::optional, the set-up function returns an engaged optional holding Undefined, the condition in combine tests whether a value is present and not what it is, and the result is still Undefined.

The set-up function compares inputs.connection with NoConnection directly, and connectionLost disappears. For a non-empty registerStatus, a lost connection still gives NoConnection and any other connection still gives the step's state. The activation value still plays no part there, and the separate function makes that obvious, because nothing in it mentions the line.

The customer checks keep their two conditions and results exactly as they are; they only gain an empty result at the end for other statuses. The comment explaining that a blocked customer with no network still shows AccountBlocked is about order, not about the statuses themselves, so it belongs in combine next to the call it explains.

In the connection function, the order inside the decision matters too. Take an empty registerStatus, customerStatus CS_Active, connection ServiceRefused and activation ActivatedNoNetworkState. Today the combined condition is true through its second half, so the result is NoConnection, not ServiceRefused. The new function keeps the same combined condition ahead of the ServiceRefused and ServerFailing checks, so this input still gives NoConnection. If the activation is ActivatedState instead, both the old and the new code give ServiceRefused.

For the line function, I considered dropping the ActivatedNoNetworkState case, since combine never gets there with it. The switch has no default, however, and probably relies on compiler warnings to notice a missing enumerator, so the case should stay. I would rather have it return NoConnection, which agrees with the connection function. The function is then right when read alone, and a later reordering cannot turn a lost network into Connected. The other activation values keep their results, including VpnDetected for ActivatedState when otherInterface is true.

Another option is to express everything as a table, in the way the set-up steps are handled. That suits a mapping from names to states, but the line's result also depends on otherInterface, and the connection decision mixes two inputs, so a table would need extra columns and would give up the switch over the enumeration. Plain functions fit better. The helpers go in the anonymous namespace, and the alias for PhoneActivationObserver moves there because two of them use it. The only new include is the standard header for std::optional. The signature of combine does not change, so its callers compile as before.

Since no result changes, the existing checks of combine should hold unmodified. The combinations most worth pinning are the ones where two decisions compete: an unrecognised step with a blocked customer, a step with ActivatedNoNetworkState and an accessible connection, a blocked customer with no connection, and ServiceRefused or ServerFailing together with ActivatedNoNetworkState. I still have to check which of these the present tests already cover.

@@ -5,9 +5,15 @@
  */
 #include "accountconnectionstate.h"
 
+#include <optional>
+
 namespace AccountConnectionState {
 
 namespace {
+using Observer = PhoneActivationObserver;
+// What one decision shows; empty when it leaves the display to the next one.
+using Answer = std::optional<ConnectionStates::Type>;
+
 // The server's names of the set-up steps, with the state each shows; the
 // spelling of the server's words is its own.
 struct Step
@@ -43,32 +49,45 @@
     }
     return ConnectionStates::Undefined;
 }
-} // namespace
 
-ConnectionStates::Type combine(const Inputs &inputs)
+// While the server sets the account up, only a lost connection matters
+// more than the step. An unknown step is still an answer: Undefined.
+Answer stateOfSetUp(const Inputs &inputs)
 {
-    const bool connectionLost = inputs.connection == AccountController::NoConnection;
-    // While the server sets the account up, only a lost connection matters
-    // more than the step.
-    if (!inputs.registerStatus.isEmpty())
-        return connectionLost ? ConnectionStates::NoConnection : stateOfStep(inputs.registerStatus);
+    if (inputs.registerStatus.isEmpty())
+        return std::nullopt;
+    if (inputs.connection == AccountController::NoConnection)
+        return ConnectionStates::NoConnection;
+    return stateOfStep(inputs.registerStatus);
+}
 
-    // The customer status is checked before the connection, so a blocked customer with no network
-    // still shows AccountBlocked.
+// Only a blocked customer is shown.
+Answer stateOfCustomer(const Inputs &inputs)
+{
     if (inputs.customerStatus == AccountController::CS_Blocked)
         return ConnectionStates::AccountBlocked;
     if (inputs.customerStatus == AccountController::CS_FinBlocked)
         return ConnectionStates::AccountFinBlocked;
 
-    using Observer = PhoneActivationObserver;
-    // ActivatedNoNetworkState is handled here as a lost connection, so its case in the switch
-    // below is never reached.
-    if (connectionLost || inputs.activation == Observer::ActivatedNoNetworkState)
+    return std::nullopt;
+}
+
+// A network lost by the account or by the line is shown ahead of a server that refuses or fails.
+Answer stateOfConnection(const Inputs &inputs)
+{
+    if (inputs.connection == AccountController::NoConnection
+        || inputs.activation == Observer::ActivatedNoNetworkState)
         return ConnectionStates::NoConnection;
     if (inputs.connection == AccountController::ServiceRefused)
         return ConnectionStates::ServiceRefused;
     if (inputs.connection == AccountController::ServerFailing)
         return ConnectionStates::ServerUnavailable;
+    return std::nullopt;
+}
+
+// The line always has a state to show, so this decision comes last.
+ConnectionStates::Type stateOfLine(const Inputs &inputs)
+{
     switch (inputs.activation) {
     case Observer::ActivatingState:
         return ConnectionStates::Connecting;
@@ -86,15 +105,31 @@
         return ConnectionStates::NoFullLocationAccuracy;
     case Observer::ActivationFakeLocationDetectedState:
         return ConnectionStates::FakeLocationDetected;
+    // combine never gets here with this state: stateOfConnection answers it first, and alike.
+    case Observer::ActivatedNoNetworkState:
+        return ConnectionStates::NoConnection;
     // These states fall through to the final return.
     case Observer::NoActivationState:
     case Observer::ActivatedState:
-    case Observer::ActivatedNoNetworkState:
         break;
     }
     // For example, ActivatedState with otherInterface true gives VpnDetected, even though the line
     // is registered.
     return inputs.otherInterface ? ConnectionStates::VpnDetected : ConnectionStates::Connected;
 }
+} // namespace
+
+ConnectionStates::Type combine(const Inputs &inputs)
+{
+    if (const Answer setUp = stateOfSetUp(inputs))
+        return *setUp;
+    // The customer status is checked before the connection, so a blocked customer with no network
+    // still shows AccountBlocked.
+    if (const Answer customer = stateOfCustomer(inputs))
+        return *customer;
+    if (const Answer connection = stateOfConnection(inputs))
+        return *connection;
+    return stateOfLine(inputs);
+}
 
 } // namespace AccountConnectionState
